When the editor changes size several times while one run-loop tick is being handled, for example during a corner drag, the host is asked to resize its frame for every intermediate size. Each request can make the host lay out its window again, and most of those sizes are already out of date. The host should get a single request per tick, after the tick's events are handled, carrying the view's size at that point. If the view closes during the tick, the outstanding request should be dropped. Size changes made outside a tick should still reach the host immediately.

Today `resizeTo` does two things: it stores the new rectangle with `setRect`, and, if there is a `plugFrame`, it calls `resizeView` immediately. The content wrapper calls it with the editor's width and height, probably on every size change it hears about. Nothing in `resizeTo` considers where the call comes from, so the host gets one request for each intermediate size.

While the view is attached and the host offers a run loop, JUCE's work runs inside `RunLoopTimer::onTimer`. With the host-driven loop in place, that is one call to `processPendingEvents`, which as far as I know keeps dispatching until the queue is empty. One tick can therefore handle several mouse moves, and each of them can resize the editor.

Suppose the editor is 800 by 600 and one tick handles three moves that make it 810 by 608, then 820 by 615, then 830 by 622. Under the present lines the host receives three `resizeView` calls, one per size, all from inside the same `onTimer`. The first two are obsolete before the tick returns. `resizeView` is a synchronous call into the host, so a slow relayout also holds back the remaining events, and the queue can grow during the drag.

The end of the tick is the natural point to merge these requests. All the events that were waiting have been handled by then, so the size is settled for that tick, and control is still on the host's run loop. With the same three moves, the host then receives one `resizeView` with 830 by 622. The rectangle is still stored on each call, so `getRect` is current throughout.

I considered a delay based on a JUCE timer or an asynchronous callback. Either would send the request in some later dispatch, so the frame would trail the editor by an amount that depends on the queue, and there would be another object to cancel when the view closes. The run-loop handler already exists for exactly as long as ticks can arrive, and it knows when a tick starts and ends. It is also defined in this file, so its state can grow without touching the view's declaration.

The handler therefore needs three things: a pointer to its view, a count of the ticks in progress, and a flag saying that a size is waiting. `resizeTo` asks the handler through `holdSize`. If a tick is running, the flag is set and `resizeTo` returns. If no tick is running, or there is no handler at all, `resizeTo` calls the host directly as it does now. That keeps the behaviour for a host without a run loop and for a resize made from outside a tick.

I use a flag and not a copy of the size. The request at the end of the tick reads `getRect`, which holds the last size that `resizeTo` stored, unless something has replaced it since. The likely case for that is a host that imposes its own size on the view during the tick, since the SDK's base class probably stores such a size in the same rectangle. Reading the rectangle late means we then ask for the size the host has just chosen, and do not fight it with an older one.

The number of ticks in progress has to be a count and not a boolean, because ticks can nest. A message handler may call into the host, and the host may run its loop before it returns, which enters `onTimer` again. With a boolean, the inner tick would clear the state while the outer one is still dispatching. With a count, the inner tick sends whatever is waiting when it finishes, and later changes in the outer tick are held again. A long nested loop therefore does not block the frame until the outer tick returns.

The order at the end of `onTimer` matters too. The count goes down before the request is made, so a host that makes the editor resize from inside `resizeView` gets its follow-up request immediately, provided no outer tick is running. If an outer tick is running, the flag is set again and that tick sends the size. This is why the flag has to be cleared before the call: clearing it afterwards would discard a size that arrived during the call.

Closing the view during a tick is the delicate case. A message may lead the host to remove the view, and `stopTimer` then unregisters the handler and drops the view's reference. The present `onTimer` touches no member once the dispatch returns, so it survives this. The new one reads its count and flag afterwards, so it must hold a reference to itself for the duration of the call. An `IPtr` on the stack does that with the reference counting the class already has.

That reference has one side effect. If the view closes during a tick, the handler and its hold on JUCE's host-driven loop now last until that tick returns. Today they can disappear in the middle of the dispatch if the host drops its own reference as well. I think the later release is the better behaviour, because the loop is not taken apart while it is still dispatching. Outside a tick the lifetime does not change.

The handler must also never use a view that is gone. `stopTimer` tells the handler to forget the view before it unregisters it, which also discards a waiting size. That is right for a closed view, since its frame no longer has anything to show. It also covers a host that keeps its reference to the handler for longer than it should. The frame pointer is checked again at the end of the tick, because the host may have taken the frame away since `resizeTo` looked at it.

I am not going to suppress a request when the size ends where it began. If the editor goes from 800 by 600 to 820 by 615 and back within a tick, the host is still asked once, for 800 by 600. The view ignores the result of `resizeView`, so it does not know whether the frame really has the stored size, and skipping the call could leave a mismatch that today's second request would repair.

A test with a fake frame and a fake run loop can pin this down. Several resizes from one tick should produce exactly one `resizeView`, made after the last of them and with the last size, while `getSize` reports each new size in between. A resize outside a tick should reach the frame before `resizeTo` returns. Closing the view in a tick after a resize should produce no request, and a nested tick should deliver the waiting size at its own end.

@@ -30,29 +30,51 @@
 }
 
 /** Runs JUCE's messages and timers on each tick of the host's run loop while the view is
-    attached; JUCE's own message thread pauses meanwhile. */
+    attached; JUCE's own message thread pauses meanwhile. However often the editor changes its
+    size during a tick, the host is asked to follow once, when the tick's work is done. */
 class VST3Editor::RunLoopTimer : public Linux::ITimerHandler
 {
 public:
+    /** The view calls leaveView before it closes or goes. */
+    explicit RunLoopTimer (VST3Editor& view) : m_view (&view) {}
     virtual ~RunLoopTimer() = default;
 
     void PLUGIN_API onTimer() override
     {
-        // With the host-driven loop in place, a tick delivers JUCE's messages and timers alike.
-        // Without it, JUCE's messages belong to the program's own message thread, and just the due
-        // timers are run here.
-        if (m_hostLoop != nullptr)
-        {
-            (*m_hostLoop)->processPendingEvents();
-            return;
-        }
-        juce::Timer::callPendingTimersSynchronously();
+        // A message may close the view, which drops its reference to this handler, but the
+        // members are still needed once the messages are done.
+        const IPtr<RunLoopTimer> keepAlive (this);
+        // A count, because a message may call the host and the host may run its loop meanwhile.
+        ++m_tickDepth;
+        runJuceEvents();
+        --m_tickDepth;
+        // This tick is over for holdSize, so a size the editor takes in answer to the host's
+        // resize goes out at once, unless an outer tick is still running.
+        sendHeldSize();
     }
 
     /** Takes JUCE's messages over from its own thread. */
     void driveJuceMessages()
     {
         m_hostLoop = std::make_unique<juce::SharedResourcePointer<juce::HostDrivenEventLoop>>();
+    }
+
+    /** The view has a new size. True while a tick runs: the host is then asked at the end of the
+        tick. Otherwise false, and the view asks the host itself. */
+    bool holdSize()
+    {
+        if (m_tickDepth == 0)
+            return false;
+        m_sizeHeld = true;
+        return true;
+    }
+
+    /** Forgets the view, and with it a size that is still held. A tick that is running, or one
+        that a host sends late, no longer touches the view. */
+    void leaveView()
+    {
+        m_view = nullptr;
+        m_sizeHeld = false;
     }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -78,9 +100,37 @@
     }
 
 private:
+    void runJuceEvents()
+    {
+        // With the host-driven loop in place, a tick delivers JUCE's messages and timers alike.
+        // Without it, JUCE's messages belong to the program's own message thread, and just the due
+        // timers are run here.
+        if (m_hostLoop != nullptr)
+            (*m_hostLoop)->processPendingEvents();
+        else
+            juce::Timer::callPendingTimersSynchronously();
+    }
+
+    void sendHeldSize()
+    {
+        if (m_view == nullptr || !m_sizeHeld)
+            return;
+        // Cleared before the host is asked, so a size held during the call is not lost.
+        m_sizeHeld = false;
+        if (m_view->plugFrame == nullptr)
+            return;
+        // The view's rectangle is the newest size, also when the host has set one of its own
+        // since the editor's last change.
+        ViewRect size = m_view->getRect();
+        m_view->plugFrame->resizeView (m_view, &size);
+    }
+
     // Starts at 1 for the creator's reference, which owned() adopts without adding another.
     std::atomic<uint32> m_refCount{1};
     std::unique_ptr<juce::SharedResourcePointer<juce::HostDrivenEventLoop>> m_hostLoop;
+    VST3Editor* m_view;      // null once the view has left
+    int m_tickDepth = 0;     // the ticks running now, one inside the other
+    bool m_sizeHeld = false; // the host is still to be asked for the view's size
 };
 
 // The processor id is copied, so the view keeps to its processor when the controller is terminated
@@ -180,13 +230,17 @@
 }
 
 // The rectangle is stored before the host is asked, so a host that calls getSize from inside
-// resizeView already gets the new size.
+// resizeView already gets the new size. During a tick of the run loop the request waits for the
+// tick's end, so a drag that delivers many sizes in one tick costs the host a single layout.
 void VST3Editor::resizeTo (int width, int height)
 {
     ViewRect newRect (0, 0, width, height);
     setRect (newRect);
-    if (plugFrame != nullptr)
-        plugFrame->resizeView (this, &newRect);
+    if (plugFrame == nullptr)
+        return;
+    if (m_timer != nullptr && m_timer->holdSize())
+        return;
+    plugFrame->resizeView (this, &newRect);
 }
 
 void VST3Editor::startTimer()
@@ -202,7 +256,7 @@
     // The query returned a reference that is ours, so owned() takes it over without counting it
     // again.
     m_runLoop = owned (loop);
-    m_timer = owned (new RunLoopTimer());
+    m_timer = owned (new RunLoopTimer (*this));
     if (SharedJuceGui::usesOwnMessageThread())
         m_timer->driveJuceMessages();
     // Registered last, so the first tick already finds the event loop chosen above.
@@ -211,6 +265,10 @@
 
 void VST3Editor::stopTimer()
 {
+    // The handler may outlive this call, when a tick is running or the host keeps a reference, so
+    // it lets go of the view first.
+    if (m_timer != nullptr)
+        m_timer->leaveView();
     // The host must forget the handler before the view drops its references to the handler and the
     // loop.
     if (m_runLoop != nullptr && m_timer != nullptr)
